Selecting pixels tests a message pixel by pixel even when a filter on a field shared by all its pixels, such as the orbit number, already rules out the whole message. Drop such messages cheaply, with the same pixels kept and the same counts, because selective runs discard most messages this way.

SelectPixelsToKeep already has a shortcut that adds PixelCount to PixelsRead, sets KeepPixel to 0 at once and returns false. It is taken only when AllAlike holds, and AllAlike uses all_of: the columns of every PRODUCT and SURFACE filter must be uniform. Latitude and longitude normally differ between pixels, so the shortcut almost never applies. The pixels then presumably go through filter.Keeps one at a time, although one rejecting filter on a uniform column settles the result for all of them.

The filters form a conjunction, so a single one is enough to drop the message if it is in force, its pIsUniform is true and its pKeeps is false for pixel 0. I look for such a filter directly in the Filters() table, which supplies all three functions. A null pIsOn means that the filter is always on, and a filter that is off must not drop anything, so I check pIsOn before the test. Relaxing AllAlike itself would be wrong, because its result goes with filter.Keeps on pixel 0, and that call also covers filters whose columns vary. A rejection of pixel 0 by latitude says nothing about pixel 1.

I limit the new check to the PRODUCT stage. SurfaceType is computed only for pixels that pass that stage, so before then the column may hold values of an earlier message. The AllAlike branch therefore stays for messages whose pixels are alike in everything and fail only on the surface. The PixelCount > 0 guard has to come first, since both checks read pixel 0.

Take 120 pixels of orbit 5000 at different latitudes, with -on asking for another orbit. At present AllAlike is false because of the latitudes, so the shortcut is missed. With the new check the orbit filter is uniform and rejects pixel 0, so PixelsRead grows by 120, KeepPixel reads 0 everywhere and the result is false after one pass over the table. If the orbits vary within the message, pIsUniform is false and nothing is concluded from them. A test should pin down both cases, plus a uniform column whose filter is off.

@@ -32,6 +32,16 @@
   CPixelFilter m_surface;
 };
 
+/// True when one filter alone drops all pixels: it is in force, and its columns hold one value for all of
+/// them. The surface is left out, which is not known before the others are passed. The record has a pixel.
+bool OneDropsAll(const CConfigParam& config, const CProd& prod) {
+  return std::ranges::any_of(Filters(), [&](const SFilter& filter) {
+    if (filter.eStage != EStage::PRODUCT) return false;
+    if (filter.pIsOn != nullptr && !filter.pIsOn(config)) return false;
+    return filter.test.pIsUniform(prod) && !filter.test.pKeeps(config, prod, 0);
+  });
+}
+
 /// True when the filters of all products find the same in all pixels.
 bool AllAlike(const CProd& prod) {
   return std::ranges::all_of(Filters(), [&](const SFilter& filter) {
@@ -57,7 +67,9 @@
 
 bool CReader::SelectPixelsToKeep(const CConfigParam* pConfig, CProd* pProd) {
   const CCommonFilter filter(*pConfig);
-  if (AllAlike(*pProd) && pProd->PixelCount > 0 && !filter.Keeps(*pProd, 0)) {
+  // What drops the first pixel and is the same for all drops the message.
+  if (pProd->PixelCount > 0 &&
+      (OneDropsAll(*pConfig, *pProd) || (AllAlike(*pProd) && !filter.Keeps(*pProd, 0)))) {
     PixelsRead += pProd->PixelCount;
     pProd->KeepPixel.SetAll(0);
     return false;
